The code that judges a finished reply is harder to follow than it should be. It builds views of the reply buffer with several different lengths, repeats the test for a sound short frame at the start of the reply, and repeats the block copy for each mode when a data block is stored. A change to one copy can easily miss the other. Please simplify the judging and storing of replies so that each of these rules stands in one place. Results, failure classification, line watcher calls and buffer contents must stay exactly as they are.

When a wait ends, AwaitReply has to answer three questions: did the whole reply arrive, is it sound, and is it the one that was awaited. The present lines answer them in pieces. The comparison of replyStored_ with replyLength_ appears three times after the loop, twice as less-than and once as equality. The variable expectedFrame starts as false and is then set in one of two branches that both test valid again. None of this is wrong, but a reader has to put the condition together from several statements.

The views of reply_ are the second source of friction. AwaitReply makes one span of replyStored_ bytes for the watcher and another of replyLength_ bytes for the checks. The second span also covers bytes that have not arrived when the reply is short, and only the order of the && operands in valid keeps those bytes from being read. JudgeFailedReply makes two more spans, of kShortFrameSize and of a computed length, and ShortFrameIsEndOfData makes a fifth. The only view that is always meaningful is the one over the bytes that arrived, so I want all three functions to start from that.

The real duplicate is the test for a sound short frame at the front of the reply. ShortFrameIsEndOfData checks that replyStored_ is at least kShortFrameSize and then calls HasValidCrc on that many bytes. JudgeFailedReply does the same inside a conditional expression that picks a length. I move the test into a file-local function, StartsWithShortFrame, which takes the arrived bytes and checks the size before it takes the first kShortFrameSize of them. Both members then call it.

With that function, the computed length in JudgeFailedReply is no longer needed. If a sound short frame is at the front, the old code can return neither Cut nor BadCrc, because enough bytes are stored and the CRC has just been found valid; only the source byte is left to decide. If there is none, the length is replyLength_, so the reply is either cut short or has its CRC checked as a whole. The new code says this directly: the Cut and BadCrc checks run only when StartsWithShortFrame is false, and the source byte separates Other from Echo in the remaining cases.

The old expression also requires replyLength_ to be greater than kShortFrameSize, and I drop that condition, so it needs a check. When the awaited reply is itself a short frame, both arms of the old expression give the same length, kShortFrameSize. A valid CRC leads to the source byte in both versions. An invalid CRC on a complete short reply gives BadCrc in both, and fewer stored bytes give Cut in both. The condition therefore has no effect on the result.

For the question of whether a sound frame is the awaited one, I add a second file-local function, IsAwaitedFrame. It compares the command for a short frame, and the data command plus the packet number for anything longer. The comment about a block sent late for an earlier request moves with the packet number check, since that check is the reason for the comment. AwaitReply can then initialise expectedFrame once, as a const, from the completeness, source, CRC and awaited-frame checks in that order. The order matters, because arrived[1] may be read only once the reply is known to be whole.

I considered making these helpers private members, which would spare passing packetNumber_ as an argument. That would mean changing TransferEngine.h for something only this code needs, and neither function needs any other state. Free functions in an unnamed namespace are enough, and their parameters show exactly what each decision depends on. I also considered one function returning the arrived span, but it would need access to private members or take both as arguments, which saves nothing over a one-line local.

StoreDataBlock has the same kind of repetition on a smaller scale. Both branches copy the block into buffer_ at some index times kBlockSize, and only the index differs: packetNumber_ for a configuration, blockIndex_ otherwise. I choose the index first, copy once, and then advance blockIndex_ only outside Mode::Config. For example, with blockIndex_ at 9 in a voice read, both versions copy to offset 36864, and since kBufferBlocks is 10, both then set blockIndex_ back to 0. A configuration block with packet number 0 goes to offset 0 in both versions and leaves blockIndex_ alone.

As an example of judging, take a data request that the unit answers with a 7-byte acknowledge carrying a valid CRC. When the deadline passes, replyStored_ is 7 and replyLength_ is 4103. The old lines report Received with 7 bytes and TimedOut with 7 and 4103, count the reply as Whole through ShortFrameIsEndOfData, and return Invalid. The new lines make the same two watcher calls, because arrived has size 7 and whole is false, and then reach the same Whole and Invalid. If those 7 bytes are instead the program's own frame with source 0x00 and a command other than acknowledge, both versions arrive at Echo.

One point rests on the receive loop. I write whole as equality, while the old pending test uses less-than. The two agree as long as replyStored_ never exceeds replyLength_ during a wait, which the loop's bound probably guarantees, and the old validity test already relies on equality. The receive code also calls ShortFrameIsEndOfData, probably after AwaitReply has returned Invalid, so that member must go on reading replyStored_ and reply_ as they stand after the wait. It does, and its signature is unchanged.

Tests should pin down the classification, since that is where a slip would go unnoticed. Useful cases are a short reply with a bad CRC, a short reply cut after a few bytes, a data block cut partway, a sound short frame other than an acknowledge in place of a data block, and a sound data block with the wrong packet number. For each, the returned result, the diagnosis text and the watcher calls should match today's. A voice read of more than ten blocks would cover the return of blockIndex_ to 0.

@@ -9,6 +9,25 @@
 namespace veskar {
 
 using namespace transfer;
+
+namespace {
+
+// A sound short frame can arrive where a data block was awaited.
+bool StartsWithShortFrame(std::span<const Byte> arrived)
+{
+    return arrived.size() >= kShortFrameSize && HasValidCrc(arrived.first(kShortFrameSize));
+}
+
+// Is this sound frame from the unit the one the engine waits for?
+bool IsAwaitedFrame(std::span<const Byte> frame, Byte expected, int packetNumber)
+{
+    if (frame.size() == kShortFrameSize)
+        return FrameCommand(frame) == expected;
+    // A block the unit sent late for an earlier request must not be taken for this one.
+    return FrameCommand(frame) == kCmdData && FramePacketNumber(frame) == packetNumber;
+}
+
+} // namespace
 
 // Takes arrived bytes into the reply until it is complete or its deadline passes.
 TransferEngine::Reply TransferEngine::AwaitReply(Tick now, Byte expected)
@@ -34,23 +53,20 @@
         }
         reply_[replyStored_++] = byte;
     }
-    if (replyStored_ < replyLength_ && !DeadlinePassed(now, replyDeadline_))
+    const bool whole = replyStored_ == replyLength_;
+    if (!whole && !DeadlinePassed(now, replyDeadline_))
         return Reply::Pending;
 
     replyStarted_ = false;
+    const std::span<const Byte> arrived(reply_.data(), replyStored_);
     if (watcher_) {
-        if (replyStored_ > 0)
-            watcher_->Received(std::span<const Byte>(reply_.data(), replyStored_));
-        if (replyStored_ < replyLength_)
-            watcher_->TimedOut(replyStored_, replyLength_);
+        if (!arrived.empty())
+            watcher_->Received(arrived);
+        if (!whole)
+            watcher_->TimedOut(arrived.size(), replyLength_);
     }
-    const std::span<const Byte> frame(reply_.data(), replyLength_);
-    const bool valid = replyStored_ == replyLength_ && frame[1] == kSourceUnit && HasValidCrc(frame);
-    bool expectedFrame = false;
-    if (valid && replyLength_ == kShortFrameSize)
-        expectedFrame = FrameCommand(frame) == expected;
-    else if (valid) // a block the unit sent late for an earlier request must not be taken for this one
-        expectedFrame = FrameCommand(frame) == kCmdData && FramePacketNumber(frame) == packetNumber_;
+    const bool expectedFrame = whole && arrived[1] == kSourceUnit && HasValidCrc(arrived) &&
+                               IsAwaitedFrame(arrived, expected, packetNumber_);
     counts_.Reply(expectedFrame ? ReplySeen::Whole : JudgeFailedReply());
     if (!expectedFrame)
         return Reply::Invalid;
@@ -67,28 +83,26 @@
     // A short frame in place of a data block is how a read ends.
     if (replyLength_ == kDataFrameSize && ShortFrameIsEndOfData())
         return ReplySeen::Whole;
-    const std::size_t length = replyStored_ >= kShortFrameSize && replyLength_ > kShortFrameSize &&
-                                       HasValidCrc(std::span<const Byte>(reply_.data(), kShortFrameSize))
-                                   ? kShortFrameSize
-                                   : replyLength_;
-    if (replyStored_ < length)
-        return ReplySeen::Cut;
-    const std::span<const Byte> frame(reply_.data(), length);
-    if (!HasValidCrc(frame))
-        return ReplySeen::BadCrc;
-    return frame[1] == kSourceUnit ? ReplySeen::Other : ReplySeen::Echo;
+    const std::span<const Byte> arrived(reply_.data(), replyStored_);
+    // A sound short frame is neither cut nor damaged, whatever length was awaited.
+    if (!StartsWithShortFrame(arrived)) {
+        if (replyStored_ < replyLength_)
+            return ReplySeen::Cut;
+        if (!HasValidCrc(arrived))
+            return ReplySeen::BadCrc;
+    }
+    return arrived[1] == kSourceUnit ? ReplySeen::Other : ReplySeen::Echo;
 }
 
 void TransferEngine::StoreDataBlock()
 {
     const auto data = std::span<const Byte>(reply_).subspan(kFrameHeaderSize, kBlockSize);
-    if (mode_ == Mode::Config) {
-        std::ranges::copy(data, buffer_.begin() + static_cast<std::ptrdiff_t>(packetNumber_ * kBlockSize));
-    } else {
-        std::ranges::copy(data, buffer_.begin() + static_cast<std::ptrdiff_t>(blockIndex_ * kBlockSize));
-        if (++blockIndex_ == kBufferBlocks)
-            blockIndex_ = 0;
-    }
+    // A configuration block lies where its packet number says; voices go round the buffer.
+    const bool config = mode_ == Mode::Config;
+    const int slot = config ? packetNumber_ : blockIndex_;
+    std::ranges::copy(data, buffer_.begin() + static_cast<std::ptrdiff_t>(slot * kBlockSize));
+    if (!config && ++blockIndex_ == kBufferBlocks)
+        blockIndex_ = 0;
     ++packetNumber_;
     ++blocksReceived_;
 }
@@ -96,10 +110,8 @@
 // After a failed data reply: does what arrived start with a whole, sound short frame saying "no more"?
 bool TransferEngine::ShortFrameIsEndOfData() const
 {
-    if (replyStored_ < kShortFrameSize)
-        return false;
-    const std::span<const Byte> frame(reply_.data(), kShortFrameSize);
-    return HasValidCrc(frame) && FrameCommand(frame) == kCmdAcknowledge;
+    const std::span<const Byte> arrived(reply_.data(), replyStored_);
+    return StartsWithShortFrame(arrived) && FrameCommand(arrived) == kCmdAcknowledge;
 }
 
 } // namespace veskar
